When a dispatch is cleaned up and one of the clean-up steps throws, the steps after it are skipped. Because the run is already marked as cleaned up, no later call makes up for them. A coordinator that fails to close therefore leaves the emit hook set, guidance uncancelled and the telemetry backfill undone. Please have every clean-up step that applies to the run attempted, in the present order, whatever happened to the ones before it. The clean-up should still fail with the first exception, and the log should name each failed step together with its dispatch.

In `dispatchRun::cleanup` four calls run in sequence: `coordinator_->Close()`, `emitter_->setAfterEmit({})`, `guidanceCancel_()` and `telemetryBackfill()`. Each has its own condition, but nothing separates them when one throws. An exception from the first call leaves the function at once, and the other three never run.

What makes this permanent is `cleanedUp_`. It is set to true before the first call, and the comment there says that this is deliberate, so that a later call does nothing even if a step throws. I agree with that choice, because repeating a half-finished clean-up could close the coordinator twice. It does mean that the single pass is the only chance each step gets, so that pass has to reach all of them.

`ExecuteDispatch` already applies this idea one level up. It wraps `recordFailure` and `cleanup` in separate `guarded` calls, so a throw while recording does not cost the clean-up. Inside the clean-up the same protection is missing, and the caller cannot supply it, because it sees only one exception coming out of one call.

The simplest fix would be to wrap each of the four calls in `guarded` and log the text on the spot. That would make `cleanup` swallow its exceptions, so the "dispatch clean-up failed" error in `ExecuteDispatch` would no longer appear for a failing step. The `cleanedUp_` flag also suggests that `cleanup` may be called from somewhere else in the run, and such a caller probably expects a failure to reach it as an exception. I want the function to keep failing as it does now, only later.

So I add a small class, `cleanupSteps`, next to `guarded`. Its `run` executes one named step, remembers the first exception as an `std::exception_ptr`, and stores the step's name with the text that `guarded` returns. Its `finish` logs what was stored and rethrows the first exception. Rethrowing the original object, rather than building a new one with joined texts, keeps both its type and its message, so the `error` value in the existing log entry does not change.

I put the logging in `finish` rather than in `run` for a reason. A log writer is an arbitrary function and could itself throw. If it did so between two steps, it would bring back the very problem I am removing. When the warnings are written after the last step, the worst a bad writer can do is replace the exception that leaves `cleanup`; the steps have run by then.

Suppose `Close()` throws `std::runtime_error("pipe closed")` on a run that has an emitter, a guidance cancel function and a registered backfill. At present the hook stays set, guidance is not cancelled, no backfill runs, and the log gets one error, "dispatch clean-up failed" with `error` equal to "pipe closed". With the new code the other three steps run first. Then a warning "dispatch clean-up step failed" carries the dispatch ID, the step "close coordinator" and the text "pipe closed", and after it comes the same error entry as today.

Now suppose that `guidanceCancel_` also throws, and that it throws an `int`. Today this second fault never happens, because the function is never reached. With the new code there are two warnings, the second with the step "cancel guidance" and the text "unknown exception", which is what `guarded` gives for anything not derived from `std::exception`. The closing error still says "pipe closed", since only the first exception is passed on. When no step throws, `finish` returns immediately and nothing is logged.

The order of the steps stays the same, and the backfill remains last. One consequence deserves a check: after a failed `Close()` the backfill now runs although the coordinator may not be fully closed. If something can still append events at that point, the copy could miss the latest ones. That is probably still better than having no copy at all, but whoever knows `telemetryBackfill` should confirm that it tolerates this.

Two smaller points concern the types. `finish` takes the dispatch ID as a `base::log::AttrValue`, the type into which log attributes are converted anyway, so the class need not assume how the ID is declared. The step name is kept as a `std::string_view`, which is safe because the names are string literals; the comment on `run` states that requirement. The new code needs `<string_view>` and `<vector>`, and `<exception>`, which is already included, provides `std::exception_ptr`.

There is a limit that I accept. Storing a failure allocates memory, so if a step fails and that allocation fails as well, the `std::bad_alloc` leaves `run` and the remaining steps are skipped. Covering this would need fixed storage for the texts, and I do not think that is worth the extra code. The conditions on the four steps are untouched, so a run that never got a coordinator or an emitter still skips exactly those steps.

A test should make the coordinator's close throw and check that the hook is cleared, guidance is cancelled and the backfill runs. `ScopedDefaultRecorder` suits the log side: with two failing steps it should hold two warnings with different `step` values and one error with the first exception's text. A second call to `cleanup` after such a failure should do nothing and throw nothing. I also update the comment at the top of the file and add one above the guarded `cleanup` call, so that a reader knows that the logged text belongs to the first failure only.

@@ -3,13 +3,17 @@
  * builds a dispatchRun, executes it, strips the dispatch token from the result's output and
  * failure message, then lets the run record its failure and clean up, in that order. The two
  * closing stages are guarded separately, so a throw while recording doesn't skip the clean-up.
+ * The steps of the clean-up are kept apart in the same way: each one is tried, and the first
+ * exception is passed on after the last step.
  * Flags on the run keep the closing event and the clean-up from being done twice.
  */
 #include "runtime/engine/execute_dispatch.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "protocol/dispatch/modes.h"
@@ -32,6 +36,47 @@
     return std::string("unknown exception");
   }
 }
+
+// Runs the steps of a clean-up one after another. A step that throws doesn't keep the later ones
+// from running: its exception is put aside until finish(), which is called after the last step.
+class cleanupSteps {
+ public:
+  // Runs fn at once. The step's name is for the log; it isn't copied, so pass a literal.
+  template <class F>
+  void run(std::string_view step, F&& fn) {
+    std::optional<std::string> fault = guarded([&] {
+      try {
+        fn();
+      } catch (...) {
+        if (!first_) first_ = std::current_exception();
+        throw;
+      }
+    });
+    if (fault) failures_.push_back(failure{step, std::move(*fault)});
+  }
+
+  // Logs every failed step, then rethrows the first exception, so the caller still learns that
+  // the clean-up failed. Does nothing if no step threw. The logging waits until here because a
+  // log writer may throw too, and that must not cost a step.
+  void finish(const base::log::AttrValue& dispatchID) const {
+    if (!first_) return;
+    for (const failure& f : failures_) {
+      base::log::Default().Warn(
+          "dispatch clean-up step failed",
+          {{"dispatchId", dispatchID}, {"step", f.step}, {"error", f.error}});
+    }
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  struct failure {
+    std::string_view step;
+    std::string error;
+  };
+
+  std::exception_ptr first_;
+  std::vector<failure> failures_;
+};
 
 }  // namespace
 
@@ -60,6 +105,8 @@
   if (auto f = guarded([&] { run->recordFailure(outcome); })) {
     base::log::Default().Error("record dispatch failure failed", {{"error", *f}});
   }
+  // The text here is that of the first step to fail. The clean-up has already logged a warning
+  // for each failed step.
   if (auto f = guarded([&] { run->cleanup(); })) {
     base::log::Default().Error("dispatch clean-up failed", {{"error", *f}});
   }
@@ -104,12 +151,22 @@
   if (cleanedUp_) return;
   // Set before the work, so a later call does nothing even if a step below throws.
   cleanedUp_ = true;
+  // This is the only pass the steps get, so each runs whether or not the ones before it threw.
+  // The backfill stays last.
+  cleanupSteps steps;
   if (coordinator_) {
-    coordinator_->Close();
+    steps.run("close coordinator", [&] { coordinator_->Close(); });
   }
-  if (emitter_) emitter_->setAfterEmit({});
-  if (guidanceCancel_) guidanceCancel_();
-  if (backfillRegistered_) telemetryBackfill();
+  if (emitter_) {
+    steps.run("clear emit hook", [&] { emitter_->setAfterEmit({}); });
+  }
+  if (guidanceCancel_) {
+    steps.run("cancel guidance", [&] { guidanceCancel_(); });
+  }
+  if (backfillRegistered_) {
+    steps.run("backfill telemetry", [&] { telemetryBackfill(); });
+  }
+  steps.finish(a_.DispatchID);
 }
 
 }  // namespace qv::runtime::engine
